The RfbServer tests say little about viewers that are connected at the same time, although the server is meant to keep separate state for each one. A server that shared its record of sent pixels, its pixel format, its held mouse button or its held keys between viewers could still pass the update, pointer and key tests. Please cover two viewers on one server: each gets the changes since its own last update in its own pixel format, and a button or key held by one viewer does not count as held by the other.

The incremental update test connects a single viewer, changes the panel's colour, sends one incremental request and checks that the rectangles it receives cover exactly QRect(32, 0, 32, 32). The pointer test compares the events produced by one viewer's input for each widget. Neither can tell whether the server keeps its state per connection or once for everybody, because with one connection the two designs behave the same.

The difference matters because the RfbServer header promises separate state: updates cover the tiles changed since that client's last update, and each client has its own pointer, modifiers and held keys. This is a promise that a refactoring can break quietly, for instance by moving the last sent frame or the button mask from the client record into the server. I want tests that fail when that happens.

The first case is about updates. Two viewers finish the handshake, and each takes a full update of the 64 by 48 screen. The panel then turns red. The first viewer asks incrementally and gets the tile at (32, 0). Only after that does the second viewer ask. Its last update predates the change, so it must receive the same tile, even though the server has already sent that tile once.

The order of those steps is what gives the test its value. If both requests were pending when the panel changed, a server with one shared frame could compare once and send the result to both viewers, and it would pass. When the first viewer's update completes before the second viewer asks, a shared frame already contains the red panel. The comparison for the second viewer then finds nothing, its request stays unanswered, and the bounded read in the viewer reports the failure.

The same test can check pixel formats at little cost. The second viewer sends SetPixelFormat with big-endian order and shifts 24, 16 and 8, while the first keeps the native format with shifts 16, 8 and 0. Both must decode the panel as kPanel after their full updates. If the second viewer's choice leaked into the first viewer's connection, the first viewer would decode wrong colours. For that reason the second viewer sets its format and is served before the first one asks for anything.

The colour of the change needs some care. The neighbouring incremental test uses green, but green cannot tell these two formats apart. In the big-endian format it is the value 0x00ff0000, sent as 00 ff 00 00. In the native format it is 0x0000ff00 in little-endian order, which is also 00 ff 00 00. Red does differ: it is ff 00 00 00 in the first format and 00 00 ff 00 in the second. A viewer expecting the big-endian format would read the native bytes as blue, so I paint the panel red.

At the end of that test I also check that the first viewer has no bytes left to read. It has asked twice and been answered twice, and nothing has changed since its last update. If the second viewer's request caused an update to go to every connection, the extra bytes would be waiting in the first viewer's socket. I settle the event loop before this check so that the data has a chance to arrive.

The second case is about the pointer. The first viewer moves to (10, 20) and presses the left button. The second viewer then moves to (30, 40) with mask 0. That has to arrive as "move 30,40 0", with no button down and no release. With a shared mask, the change from 1 to 0 would look like the first viewer letting go, and a release would appear at (30, 40).

The first viewer then drags to (15, 25) with mask 1 and releases there. The expected tail is "move 15,25 1" followed by "release 15,25 0". This half checks the other direction: the second viewer's motion must not end the first viewer's press. With a shared mask, the drag would probably begin with a second press, because the mask would go from 0 back to 1.

The third case is about held keys. The first viewer sends a key-down for the letter a and keeps it held. The second viewer sends two key-downs and a key-up for the same letter. Its first key-down is a press and its second a repeat, so the widget sees "press 65", "repeat 65" and "release 65" after the first viewer's own "press 65". A server with a single set of held keys would mark the second viewer's first key-down as a repeat, and screens that answer a key only once would then ignore that user.

The first viewer then sends another key-down and a key-up, which must arrive as "repeat 65" and "release 65". The second viewer's release must not clear the key that the first viewer still holds. Without this step, a server that shared releases but not presses would pass. Modifiers are also per client according to the header, but checking them needs a widget that reacts to them, so I keep this work to updates, buttons and held keys.

Two sockets have no guaranteed order between them, so I cannot send everything at once and compare a fixed list. In the input cases, one viewer's events must have reached the widget before the other viewer sends. The pointer test already waits for a number of events and then settles, so that a surplus event shows up in the comparison. The new cases need that same step several times, so I move it into waitForEvents and let the existing test call it too. Its count of six and its comparison do not change.

The incremental test joins the received rectangles in a loop before comparing them. The new update case needs the same union twice, so I turn the loop into boundsOf. Comparing the union is better than comparing a list here, because the server may split a tile into several rectangles without being wrong. The existing expectation of QRect(32, 0, 32, 32) stays exactly as strict as it is.

I considered adding a second viewer to the existing tests instead. That would make the single-viewer cases harder to read, and a failure would no longer say whether the basic behaviour or the separation between viewers is broken. Separate tests with names that state the rule are clearer. Each one releases what it holds before it ends, so none of them depends on what the server does with a key or button when a viewer disconnects. The opening comment lists what the tests check, so it should mention several viewers at once.

@@ -4,8 +4,9 @@
  * Raw framebuffer updates into its own image, which the tests then read pixel by pixel. Each test
  * builds a widget or window, starts a server on a free port through serve, and checks what reaches
  * the viewer or the widget: sizes and pixel formats, full and incremental updates, pointer and key
- * input, the clipboard limit, malformed input, handshake deadlines and the viewer cap. Every wait
- * is bounded by kNeverMs, so a stuck server fails a test instead of hanging it.
+ * input, several viewers at once, the clipboard limit, malformed input, handshake deadlines and
+ * the viewer cap. Every wait is bounded by kNeverMs, so a stuck server fails a test instead of
+ * hanging it.
  */
 #include "platform/remote/RfbServer.h"
 
@@ -94,6 +95,23 @@
 
 QByteArray keyStroke(quint32 keysym) {
     return key(true, keysym) + key(false, keysym);
+}
+
+// The smallest rectangle that holds all of `rects`.
+QRect boundsOf(const QList<QRect>& rects) {
+    QRect bounds;
+    for (const QRect& rect : rects) {
+        bounds |= rect;
+    }
+    return bounds;
+}
+
+// Waits until a recorder holds `count` events, then settles, so that any event beyond them is
+// recorded too; false when they did not come.
+bool waitForEvents(const QStringList& events, qsizetype count) {
+    const bool came = QTest::qWaitFor([&] { return events.size() >= count; }, kNeverMs);
+    testsupport::settle();
+    return came;
 }
 
 // A viewer as a test needs one: it speaks the protocol by hand and decodes what it receives.
@@ -369,17 +387,44 @@
     // Only the panel changes colour, so only its area is changed.
     paint(widget->findChild<QWidget*>(QStringLiteral("panel")), Qt::green);
     viewer.send(updateRequest(true, QRect(0, 0, 64, 48)));
-    const QList<QRect> rects = viewer.readUpdate();
-    QRect covered;
-    for (const QRect& rect : rects) {
-        covered |= rect;
-    }
     // The panel lies in one tile; only that tile is sent.
-    EXPECT_EQ(covered, QRect(32, 0, 32, 32));
+    EXPECT_EQ(boundsOf(viewer.readUpdate()), QRect(32, 0, 32, 32));
     // (40, 20) lies in the panel; (40, 40) lies below the changed tile and keeps the background
     // from the first update.
     EXPECT_EQ(viewer.pixel(40, 20), QColor(Qt::green));
     EXPECT_EQ(viewer.pixel(40, 40), kBackground);
+}
+
+TEST_F(RfbServerTest, EachViewerGetsTheChangesSinceItsOwnLastUpdateInItsOwnFormat) {
+    const PixelFormat bigEndian{32, 24, true, true, 255, 255, 255, 24, 16, 8};
+    const QRect screen(0, 0, 64, 48);
+    const QRect panelTile(32, 0, 32, 32);
+    auto widget = paintedWidget();
+    RfbServer server(widget.get());
+    const quint16 port = serve(server);
+    Viewer first(port);
+    Viewer second(port);
+    first.handshake();
+    second.handshake();
+    // Only the second viewer chooses a format; the first, served after it, keeps the native one.
+    second.send(setPixelFormat(bigEndian) + updateRequest(false, screen));
+    EXPECT_EQ(second.readUpdate(bigEndian), QList<QRect>{screen});
+    EXPECT_EQ(second.pixel(40, 20), kPanel);
+    first.send(updateRequest(false, screen));
+    EXPECT_EQ(first.readUpdate(), QList<QRect>{screen});
+    EXPECT_EQ(first.pixel(40, 20), kPanel);
+
+    // Red, unlike green, has different bytes in the two formats.
+    paint(widget->findChild<QWidget*>(QStringLiteral("panel")), Qt::red);
+    first.send(updateRequest(true, screen));
+    EXPECT_EQ(boundsOf(first.readUpdate()), panelTile);
+    EXPECT_EQ(first.pixel(40, 20), QColor(Qt::red));
+    // The change has been sent once by now, but not to the second viewer.
+    second.send(updateRequest(true, screen));
+    EXPECT_EQ(boundsOf(second.readUpdate(bigEndian)), panelTile);
+    EXPECT_EQ(second.pixel(40, 20), QColor(Qt::red));
+    testsupport::settle();
+    EXPECT_EQ(first.bytesAvailable(), 0) << "the second viewer's request is not the first's";
 }
 
 TEST_F(RfbServerTest, AChangeInTheWindowsSceneReachesAWaitingViewer) {
@@ -445,8 +490,7 @@
         viewer.send(input);
         // Waits for the six events, then settles before comparing, so any event beyond them would
         // show up in the comparison.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.events->size() >= expected.size(); }, kNeverMs));
-        testsupport::settle();
+        ASSERT_TRUE(waitForEvents(*c.events, expected.size()));
         // Expected positions are the viewer's points less the inset: (10, 20) becomes (6, 16) for
         // the scroll area.
         const QString from = QStringLiteral("%1,%2").arg(10 - c.inset).arg(20 - c.inset);
@@ -540,6 +584,53 @@
         EXPECT_EQ(widget.events.join(QStringLiteral(" | ")).toStdString(),
                   expected.join(QStringLiteral(" | ")).toStdString());
     }
+}
+
+TEST_F(RfbServerTest, AButtonHeldByOneViewerIsNotHeldByAnother) {
+    PointerRecorder<QWidget> widget;
+    widget.setMouseTracking(true);
+    widget.resize(64, 48);
+    widget.show();
+    RfbServer server(&widget);
+    const quint16 port = serve(server);
+    Viewer first(port);
+    Viewer second(port);
+    first.handshake();
+    second.handshake();
+
+    // Each viewer waits for the other's events, since two sockets have no order between them.
+    first.send(pointer(0, 10, 20) + pointer(1, 10, 20));
+    ASSERT_TRUE(waitForEvents(widget.events, 2));
+    second.send(pointer(0, 30, 40));
+    ASSERT_TRUE(waitForEvents(widget.events, 3));
+    first.send(pointer(1, 15, 25) + pointer(0, 15, 25));
+    ASSERT_TRUE(waitForEvents(widget.events, 5));
+    // The second viewer's move neither carries the first's button nor lets go of it.
+    EXPECT_EQ(widget.events.join(QStringLiteral(" | ")).toStdString(),
+              "move 10,20 0 | press 10,20 1 | move 30,40 0 | move 15,25 1 | release 15,25 0");
+}
+
+TEST_F(RfbServerTest, AKeyHeldByOneViewerIsNotHeldByAnother) {
+    KeyRecorder widget;
+    widget.setFocusPolicy(Qt::StrongFocus);
+    widget.show();
+    widget.setFocus();
+    RfbServer server(&widget);
+    const quint16 port = serve(server);
+    Viewer first(port);
+    Viewer second(port);
+    first.handshake();
+    second.handshake();
+
+    first.send(key(true, 'a'));
+    ASSERT_TRUE(waitForEvents(widget.events, 1));
+    second.send(key(true, 'a') + key(true, 'a') + key(false, 'a'));
+    ASSERT_TRUE(waitForEvents(widget.events, 4));
+    // The second viewer let go of its own key only: for the first this is still a repeat.
+    first.send(key(true, 'a') + key(false, 'a'));
+    ASSERT_TRUE(waitForEvents(widget.events, 6));
+    EXPECT_EQ(widget.events.join(QStringLiteral(" | ")).toStdString(),
+              "press 65 | press 65 | repeat 65 | release 65 | repeat 65 | release 65");
 }
 
 TEST_F(RfbServerTest, MalformedInputClosesOnlyThatConnection) {
